The update manager must not start when QEV_E2E or QEV_SKIP_UPDATES is exactly "1", but the tests that start it cover just the missing application. If starting stopped honouring either switch, an end-to-end run could contact the release server unnoticed. Please cover starting with each switch set to "1", and with both set to another value, which must still give a manager. The variables must not leak into later tests.

`Start` has two documented reasons to return no manager without an error: there is no application, or a skip switch is set. `NoApplicationMeansNoManager` covers the first by passing `nullptr` and empty options. It cannot say anything about the second, because a null application already explains the empty result. `SkipUpdates` is a pure function of two strings, so checking it alone does not show that `Start` reads the two environment variables and acts on the answer. That connection is what I want to pin down.

The case for a set switch needs a configuration that would otherwise work. I therefore give it a real `App` with `Emit` and `OnStarted`, the fixture's public key, the local manifest address, a runner and the manual clock. An empty result can then come only from the switch. I set one variable at a time and unset it straight after `Start`, so `QEV_E2E` cannot hide a missing check of `QEV_SKIP_UPDATES`. `Start` should also leave the application-started event alone when it creates no manager, so `started` has to stay empty. Otherwise a handler could still begin checking later.

The opposite direction matters just as much, since a check for mere presence would pass the first case and silently turn updates off for other values. For this I set both variables to "true" and go through `startManager`, which the fixture already has. With QEV_SKIP_UPDATES=1, `Start` gives a successful result holding a null pointer, and `started` is empty. With both variables at "true", `manager` is set and `started` holds the handler. Under the present lines, the neighbouring test calls `Start(nullptr, {})` and gets an empty result whatever the variables hold, so it tells neither situation apart.

Environment variables belong to the whole process, so a test that sets them has to clean up. The second case keeps them set until it ends, and an assertion may also leave it early, so the cleanup belongs in `TearDown`. The fixture probably clears both variables in its set-up too, but that would not help a test outside this fixture that runs afterwards. I place the two `unsetenv` calls after the manager is reset and the server thread is joined, because changing the environment while another thread may read it is not safe. A small guard object that restores the variables would also work, but it adds a type for something `TearDown` does in two lines.

I leave the manifest server out of the assertions. Without a manager there is nothing to wait for, and checking that no request arrives would either prove little or depend on timing. The returned pointer and the subscription are both settled when `Start` returns, so the new cases need no waiting. The program itself needs no change, as these expectations follow from what `Start` and `SkipUpdates` already promise.

@@ -108,6 +108,9 @@
     manager.reset();
     server.stop();
     if (serverThread.joinable()) serverThread.join();
+    // Only now does no other thread of this test read the environment.
+    unsetenv("QEV_E2E");
+    unsetenv("QEV_SKIP_UPDATES");
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -204,6 +207,35 @@
   auto none = Start(nullptr, {});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// Everything else is in order here, so that only the switch can be the reason.
+TEST_F(UpdatesTest, EitherSkipSwitchMeansNoManager) {
+  app.Emit = [](const std::string&, const std::string&) {};
+  app.OnStarted = [this](std::function<void()> f) { started = std::move(f); };
+  const Options opts{.ManifestURL = base + "/updates/qev/latest.json",
+                     .PublicKeyPEM = key.PublicPEM(),
+                     .WorkDir = work,
+                     .Executable = exe,
+                     .Runner = std::make_shared<Runner>(),
+                     .Clock = clock};
+  for (const char* name : {"QEV_E2E", "QEV_SKIP_UPDATES"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    auto none = Start(&app, opts);
+    unsetenv(name);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(started);
+  }
+}
+
+TEST_F(UpdatesTest, SkipSwitchesWithAnotherValueStillStartTheManager) {
+  ASSERT_EQ(setenv("QEV_E2E", "true", 1), 0);
+  ASSERT_EQ(setenv("QEV_SKIP_UPDATES", "true", 1), 0);
+  startManager();
+  EXPECT_TRUE(manager);
+  EXPECT_TRUE(started);
 }
 
 TEST_F(UpdatesTest, ABadConfigurationIsAnError) {
